The memory test repeats its steps. The small-picture shots set the size separately before shooting and deleting, and the delete-and-release sequence exists both in the fixture and in the test body. State each step once, so the test reads as its memory checks, with no check lost.

The fixture's shootAndDelete takes a picture, asserts that KcsDeleteDirectoryItem answers KCS_OK for collector.deliveries[0].item, and calls collector.releaseAll(). The test body repeats those last two statements for the large picture, because it has to measure memoryHeld between the shot and the deletion and so cannot use shootAndDelete there. Both calls of shootAndDelete also follow a kestrel_sim::setPictureSize(kSmallPicture), so the size that matters to the measurement is set apart from the shot it applies to.

I split the deletion into its own fixture method, deletePicture, and let shootAndDelete call it after the shot. shootAndDelete also takes the picture size and sets it first. A single helper with a flag for skipping the deletion would cover the large picture too, but it would hide the moment at which the picture is still on the card, and that moment is what the test measures. So the large picture keeps its explicit setPictureSize(kPicture) and shoot().

One detail needs care. A failed ASSERT_EQ inside a helper leaves only the helper, whereas the same assertion in the test body ends the test. I therefore wrap the direct call of deletePicture in ASSERT_NO_FATAL_FAILURE, so a refused deletion of the large picture still stops the test before the "the last picture" check. The shootAndDelete calls have no such wrapper today, and I leave that as it is. The size set through setPictureSize applies to later pictures as well, which is harmless here because the test sets a size before every shot.

For the small picture, today's lines set 3000 bytes, shoot, delete and release. shootAndDelete(kSmallPicture) makes the same calls in the same order. For the large picture of 8'000'000 bytes, the deletion and release still happen between the two comparisons with largeForSmall. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -12,8 +12,10 @@
 
 class MemoryTest : public CameraTest {
   protected:
-    // Takes a picture and deletes it from the card.
-    void shootAndDelete();
+    // Takes a picture of that many bytes and deletes it from the card.
+    void shootAndDelete(uint64_t pictureSize);
+    // Deletes the picture just announced from the card and releases its handle.
+    void deletePicture();
 };
 
 constexpr int32_t kSaveToCardAndPc = 3;
@@ -31,8 +33,13 @@
     return static_cast<long long>(heap.uordblks + heap.hblkhd);
 }
 
-void MemoryTest::shootAndDelete() {
+void MemoryTest::shootAndDelete(uint64_t pictureSize) {
+    kestrel_sim::setPictureSize(pictureSize);
     shoot();
+    deletePicture();
+}
+
+void MemoryTest::deletePicture() {
     ASSERT_EQ(KcsDeleteDirectoryItem(collector.deliveries[0].item), KCS_OK);
     collector.releaseAll();
 }
@@ -45,8 +52,7 @@
     constexpr uint64_t kSmallPicture = 3000;
     setProperty(KCS_PROP_SAVE_TO, kSaveToCardAndPc);
     ASSERT_EQ(KcsSetCapacity(camera, Capacity{0x7FFFFFFF, 0x1000, 1}), KCS_OK);
-    kestrel_sim::setPictureSize(kSmallPicture);
-    shootAndDelete();
+    shootAndDelete(kSmallPicture);
     const uint64_t before = kestrel_sim::memoryHeld();
     const long long heap = heapInUse();
     const uint64_t largeForSmall = blockSize(kPicture) - blockSize(kSmallPicture);
@@ -57,11 +63,9 @@
     if (sim_media::kOwnPages) {
         EXPECT_LT(heapInUse() - heap, static_cast<long long>(kPicture / 2)) << "not in the heap";
     }
-    ASSERT_EQ(KcsDeleteDirectoryItem(collector.deliveries[0].item), KCS_OK);
-    collector.releaseAll();
+    ASSERT_NO_FATAL_FAILURE(deletePicture());
     EXPECT_EQ(kestrel_sim::memoryHeld() - before, largeForSmall) << "the last picture";
-    kestrel_sim::setPictureSize(kSmallPicture);
-    shootAndDelete();
+    shootAndDelete(kSmallPicture);
     EXPECT_EQ(kestrel_sim::memoryHeld(), before) << "the next shot's small picture only";
 }
 
